The save-identity test for writer settings changes five DevIL integers at once and checks only that the helper and an in-process save agree. It passes even if a setting has no effect in either process, and it sets TGA RLE although TGA is left out of its loop. The integers also stay changed for later tests in the same process.

Please show, one setting at a time, that TGA RLE, JPEG quality, PNG interlacing and SGI RLE change the saved file, still match the in-process save, and stop applying once switched back. Integer settings a test changes should be restored when it ends.

The settings test puts several DevIL integers in place with direct `ilSetInteger` calls, among them `IL_TGA_RLE`, `IL_JPG_QUALITY` at 42 and `IL_PNG_INTERLACE`. It then asks `expect_same_bytes` whether the file from the helper equals the file saved in this process. That is a good check of agreement, but agreement is all it measures. If a setting is ignored on both sides, the two files are equal and the test passes.

The TGA case is weaker still. The test sets `IL_TGA_RLE` to 1, but its loop has `if (type != 10)`, and 10 is the TGA index in `save_type_table`. The exclusion has a sound reason, which the comment above the loop gives: with long texts, an in-process TGA save depends on whatever follows the text in memory. The side effect is that the RLE setting is switched on and no file in that test depends on it.

A concrete case shows the gap. Suppose the helper never received `IL_TGA_RLE`. With the value 1, the in-process writer would produce an RLE true-colour file, whose image type at byte 2 of the header is 10, while the helper would produce the uncompressed type 2. The settings test never makes that comparison, so it stays green. With a TGA comparison at value 1, the bytes differ at offset 2 and the existing failure message names that offset.

JPEG quality shows the other half. At present a quality of 42 is compared with 42, which catches a helper that uses another value. It does not catch a call that changes nothing in either process. Saving at 90, then at 42, and requiring the two files to differ closes that hole, because a JPEG of this patterned image quantised at 90 cannot have the same bytes as one quantised at 42.

So I want a test that changes one integer at a time and has access to the bytes of each save. The natural source is `expect_same_bytes`, which already reads the helper's file and then discards it. I make it return those bytes, or an empty string when DevIL refuses the save. Callers that ignore the result behave as before, and each save in the new test still goes through the full comparison with the in-process reference.

The returned bytes have to be fit for comparison across saves, not only within one. The TGA writer leaves header bytes 8 to 11 uninitialised, and the TIFF writer stamps the time. The current code blanks both inside `expect_same_bytes`, on the helper's copy and the reference in parallel. I move that masking into a function, `comparable`, that takes one file's bytes, so the rule is stated once and the returned string is already masked. Without this, two TGA files could count as different merely because of stack contents, and the new check would prove nothing.

Moving the masking changes one condition slightly. Today the TGA fields are blanked only when both files are longer than 12 bytes; afterwards each file is judged by its own length. The verdict is the same. If only one file is longer than 12 bytes, the sizes differ and the comparison fails either way, and if the sizes are equal, both files are masked or neither is. The TIFF replacement has the same 19 characters as the stamp, so sizes and reported offsets keep their meaning.

The new test runs a small table: `IL_TGA_RLE` for type 10, `IL_JPG_QUALITY` for type 3, `IL_PNG_INTERLACE` for type 5 and `IL_SGI_RLE` for type 9. For each it saves with a first value, a second value, and the first value again. The first file must not be empty, the second must differ from it, and the third must equal it. The third save pins down that a setting travels with its own request and does not linger in the helper. I give both values explicitly and do not rely on DevIL's defaults, so the test means the same whatever ran before it.

I leave `IL_BMP_RLE` out of the table. BMP's run-length encodings are for palette images, and the image saved here is 24-bit RGB, so a demand for different bytes would be wrong. It stays in the combined test, where the two processes only have to agree. The key colour and the texts also stay there, since they are not integer settings and do not fit a table of two integer values.

The integers also need cleaning up. `TearDown` only removes the directory, so a quality of 42 and the RLE flags persist in this process's DevIL for any test that follows. I add a fixture method, `set_integer`, that records the value from `ilGetInteger` before the first change and then sets the new one. `TearDown` puts the recorded values back. Using `try_emplace` on a map matters because the new test sets each integer three times, and only the value from before the first change must be kept.

I considered `capture_settings` and `apply_settings` from the helper protocol for this. They cover many more settings than these tests change, and they are part of the machinery under test: a setting missing from their tables would be neither sent nor restored. Plain `ilGetInteger` and `ilSetInteger` calls keep the fixture independent of that. The restoration covers integers only, so texts set with `image_SetString` still remain in the process, as they do now.

For that reason the new test goes before the combined settings test, so in the normal order no long text has been set when the TGA comparison runs. It also carries `SKIP_UNDER_ASAN()`, like its neighbours, because its reference saves run DevIL's writers in this process. I add a sentence to the comment about the TGA exclusion, so that a reader learns where TGA RLE is compared.

What the tests should pin down is then clear. Each of the four settings changes its own file, the helper matches the in-process writer at both values, and going back to the first value gives the first file again. A failure names the setting through `SCOPED_TRACE`. The checks on result codes, refused saves and byte equality all stay in `expect_same_bytes`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -35,6 +36,21 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A saved file's bytes with the fields blanked that can differ between two saves of one image.
+std::string comparable(std::string bytes, ILenum devil_type, const std::string& name) {
+    // DevIL's TGA writer leaves the origin fields of the header (bytes 8 to 11) uninitialised:
+    // they hold whatever was on the writing process's stack, which is why it runs elsewhere.
+    const bool tga = devil_type == IL_TGA || name.ends_with(".tga");
+    if (tga && bytes.size() > 12) bytes.replace(8, 4, 4, '\0');
+    // DevIL's TIFF writer stamps the time of the save, which can tick between the two saves.
+    const bool tiff = devil_type == IL_TIF || name.ends_with(".tif") || name.ends_with(".tiff");
+    if (tiff) {
+        static const std::regex stamp("\\d{4}:\\d\\d:\\d\\d \\d\\d:\\d\\d:\\d\\d");
+        bytes = std::regex_replace(bytes, stamp, "0000:00:00 00:00:00");
+    }
+    return bytes;
+}
+
 class SaveIdentity : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,10 +60,20 @@
         fs::create_directories(dir);
         image = testing::add_image(37, 23);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        for (const auto& [setting, value] : saved_integers) ilSetInteger(setting, value);
+        fs::remove_all(dir);
+    }
 
-    // Saves through the export and in this process, and compares the bytes.
-    void expect_same_bytes(double type, ILenum devil_type, const std::string& name) {
+    // Sets one of DevIL's integer settings until the end of the test.
+    void set_integer(ILenum setting, ILint value) {
+        saved_integers.try_emplace(setting, ilGetInteger(setting));
+        ilSetInteger(setting, value);
+    }
+
+    // Saves through the export and in this process, and compares the bytes. Returns the export's
+    // file as `comparable` gives it, empty when DevIL refuses the save.
+    std::string expect_same_bytes(double type, ILenum devil_type, const std::string& name) {
         const fs::path through_helper = dir / ("helper-" + name);
         const double result =
             type < 0 ? image_asave(image, through_helper.c_str()) : image_save(image, through_helper.c_str(), type);
@@ -55,34 +81,22 @@
         if (here.empty()) {
             EXPECT_EQ(result, -1) << name << ": DevIL refuses it here, so the save must fail";
             EXPECT_FALSE(fs::exists(through_helper)) << name;
-            return;
+            return {};
         }
         EXPECT_EQ(result, 1) << name << ": " << state().last_error;
-        std::string there = read_file(through_helper);
-        // DevIL's TGA writer leaves the origin fields of the header (bytes 8 to 11) uninitialised:
-        // they hold whatever was on the writing process's stack, which is why it runs elsewhere.
-        const bool tga = devil_type == IL_TGA || name.ends_with(".tga");
-        std::string mine = here;
-        if (tga && there.size() > 12 && mine.size() > 12) {
-            there.replace(8, 4, 4, '\0');
-            mine.replace(8, 4, 4, '\0');
-        }
-        // DevIL's TIFF writer stamps the time of the save, which can tick between the two saves.
-        const bool tiff = devil_type == IL_TIF || name.ends_with(".tif") || name.ends_with(".tiff");
-        if (tiff) {
-            static const std::regex stamp("\\d{4}:\\d\\d:\\d\\d \\d\\d:\\d\\d:\\d\\d");
-            there = std::regex_replace(there, stamp, "0000:00:00 00:00:00");
-            mine = std::regex_replace(mine, stamp, "0000:00:00 00:00:00");
-        }
+        const std::string there = comparable(read_file(through_helper), devil_type, name);
+        const std::string mine = comparable(here, devil_type, name);
         std::size_t at = 0;
         while (at < there.size() && at < mine.size() && there[at] == mine[at]) ++at;
         EXPECT_TRUE(there == mine) << name << " differs from an in-process save at byte " << at << " of " << here.size()
                                    << " (" << there.size() << " through the helper)";
         fs::remove(through_helper);
+        return there;
     }
 
     fs::path dir;
     std::int32_t image = 0;
+    std::map<ILenum, ILint> saved_integers;  // as they were before the test's first change
 };
 
 TEST_F(SaveIdentity, EverySaveTypeWritesWhatAnInProcessSaveWrites) {
@@ -96,16 +110,44 @@
         expect_same_bytes(-1, IL_TYPE_UNKNOWN, std::string("b.") + ext);
 }
 
+TEST_F(SaveIdentity, AWriterSettingChangesItsFileOnlyWhileItIsSet) {
+    SKIP_UNDER_ASAN();
+    // Equal bytes would also come from a setting that neither process heeds, so each one is changed
+    // alone and changed back, and the file must follow. BMP's RLE is for palette images, not RGB.
+    struct Setting {
+        ILenum integer;
+        int type;
+        ILint first, second;
+        const char* name;
+    };
+    static constexpr Setting settings[] = {{IL_TGA_RLE, 10, 0, 1, "tga-rle"},
+                                           {IL_JPG_QUALITY, 3, 90, 42, "jpg-quality"},
+                                           {IL_PNG_INTERLACE, 5, 0, 1, "png-interlace"},
+                                           {IL_SGI_RLE, 9, 0, 1, "sgi-rle"}};
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.name);
+        const auto save_with = [&](ILint value) {
+            set_integer(s.integer, value);
+            return expect_same_bytes(s.type, save_type_table[s.type], s.name);
+        };
+        const std::string first = save_with(s.first);
+        const std::string second = save_with(s.second);
+        EXPECT_FALSE(first.empty());
+        EXPECT_TRUE(first != second) << "the setting does not change the file";
+        EXPECT_TRUE(save_with(s.first) == first) << "the setting outlives its change back";
+    }
+}
+
 TEST_F(SaveIdentity, TheSettingsThatAffectSavingReachTheHelper) {
     SKIP_UNDER_ASAN();
     // Compression, RLE, JPEG quality, interlacing, key colour and the texts writers store.
     image_SetFunction(image, 1, 1);
     image_KeyColour(image, 0.25, 0.5, 0.75, 1);
-    ilSetInteger(IL_TGA_RLE, 1);
-    ilSetInteger(IL_JPG_QUALITY, 42);
-    ilSetInteger(IL_PNG_INTERLACE, 1);
-    ilSetInteger(IL_SGI_RLE, 1);
-    ilSetInteger(IL_BMP_RLE, 1);
+    set_integer(IL_TGA_RLE, 1);
+    set_integer(IL_JPG_QUALITY, 42);
+    set_integer(IL_PNG_INTERLACE, 1);
+    set_integer(IL_SGI_RLE, 1);
+    set_integer(IL_BMP_RLE, 1);
     // DevIL's PNG writer copies 255 bytes of each text whatever its length, so the texts are long
     // enough for the in-process reference save to read only its own.
     for (double mode = 0; mode <= 10; ++mode) {
@@ -115,6 +157,7 @@
     }
     // Not TGA, nor the C header: their writers copy fixed-size fields past the end of a long text,
     // so what an in-process save writes there depends on whatever follows the text in memory.
+    // TGA's RLE is compared in the test above, which sets no texts.
     for (int type = 0; type <= 12; ++type)
         if (type != 10) expect_same_bytes(type, save_type_table[type], "s" + std::to_string(type));
 }
